ExtractionFolders keeps up to 128 folder descriptors open, whatever the process is allowed. When descriptors run out, opening the next folder below the destination fails, even though the cache holds some that no caller is using. Cleanup after a failed extraction looks folders up the same way, so it can fail too. Opening such a folder should succeed if giving back unused cached descriptors makes room, and the cache should take only a modest share of a low descriptor limit. A full cache should also stop forgetting the parent folders it is about to need again.

The cache in ExtractionFolders exists so that a folder reached again does not have to be reopened. Its size is governed by one constant, kMaxOpenFolders, which is 128, and by one line in Open that calls open_.clear() once that many entries exist. Nothing relates that number to what the process may open, and only Remove, for the folder it is removing, gives a descriptor back before the count is reached.

The first consequence is a failure that the object brings on itself. When openat returns EMFILE or ENFILE, OpenBelow passes the -1 on, because it retries only on EINTR. The test for ENOENT does not match, so Open goes straight to the failure branch and reports that errno. At that moment open_ may hold dozens of descriptors that only the cache refers to, and closing any one of them would probably have let the call succeed.

The second consequence concerns cleanup. ZipExtractor.cpp calls run.folders.Remove for files and folders that have to be taken back, and Remove finds its folder through Open. If the extraction failed because descriptors ran out, that lookup can fail for the same reason. Remove returns void, so its caller gets no sign of it. Making Open recover therefore helps Remove as well, without any change in Remove itself.

The third weakness is the clear itself. Suppose that the limit is 128 and that an archive has a folder "a" with subfolders "a/0", "a/1" and so on. After "a/126" the cache holds 128 entries, "a" included. Opening "a/127" clears them all and stores only "a/127", so the call for "a/128" has to open "a" again first. The parent is the entry most likely to be needed next, and it is thrown away along with the siblings.

I want one routine that decides what may be closed, used both for a full cache and for exhausted descriptors. CloseIdleFolders walks the map and erases each entry whose shared_ptr has a use_count of one, except those that lead to the key being opened. An entry with a higher count is also held elsewhere, so erasing it would free no descriptor and would only cause a second one to be opened for the same folder later. The routine returns whether it closed anything, because a retry is pointless when it did not.

The use_count check needs some care, since several threads may use the object. Open copies handles out of the map only while it holds mutex_, and CloseIdleFolders runs under that same lock. If the count is one, only the map owns the descriptor and nobody can take a copy meanwhile, so the erase really closes it. Another thread may drop its handle just after I read a count of two, but then the entry merely stays cached a little longer.

LeadsTo compares keys by prefix and also requires a slash right after the prefix. Without the slash, "a/b" would count as a parent of "a/bc" and would be spared for no reason. An empty key has no parents, so passing one to CloseIdleFolders spares nothing but the held entries. That gives me the stricter second round without a separate flag.

OpenMakingRoom wraps OpenBelow with those two rounds. If the open fails for lack of descriptors, it first closes the idle folders that do not lead to the key and tries again. If that closes nothing, or if the second attempt still finds no descriptor, it closes the idle parents too. The parent descriptor in use is safe in both rounds: current holds a handle to it, so its count is at least two if it is in the map, and root_ is never stored there. Both opens in the loop go through this wrapper, the one before mkdirat and the one after it. Otherwise a folder could be made and then reported as failed.

Take a process with no descriptor left and a cache of "a", "a/b" and "a/c", none of them held by a caller. Open for {"a", "d"} finds "a" in the cache and then calls openat for "d". Today that returns EMFILE, and the result is Failed with error set to EMFILE. With the wrapper, "a/b" and "a/c" are closed and openat is tried again. If "d" exists, the result is Ok; if it is missing and create is true, the ENOENT from the retry leads into mkdirat as usual. The cache then holds "a" and "a/d".

errno has to survive all this, because Open reads it right after the call. When CloseIdleFolders closes nothing, it makes no system call, so the EMFILE from the last attempt is still in place. When it does close something, OpenBelow always follows and sets errno afresh on failure. Real exhaustion is therefore still reported as it is now, and ELOOP and ENOTDIR never enter the retry, so the detection of links is unaffected.

Recovery alone is not enough, because a caller that opens a file in the returned folder needs a descriptor too, and this object cannot retry on its behalf. So the cache should also be modest from the start. OpenFolderLimit reads the soft RLIMIT_NOFILE and allows a quarter of it, but at most kMaxOpenFolders. A soft limit of 1024 still gives 128, while a limit of 256 gives 64 where the cache takes half of everything today. If getrlimit fails, the constant applies. I ask each time a folder is added, because the limit can change while the process runs and the call is cheap next to an openat.

With a full cache, the idle entries that do not lead to the new key go first. In the earlier example, opening "a/127" then leaves "a" and "a/127", and "a/128" needs a single open. If the cache is still full afterwards, because its entries are held or the path is extremely deep, open_.clear() remains as the last resort. That keeps the map as bounded as it is now, and holders still keep their descriptors open.

I considered a least-recently-used order, but it needs state beside the map, and the class declares only open_ for this. The header would have to change for a gain that looks small, since archives probably list their entries folder by folder and the parents are what matters. Simply lowering the constant would hurt large archives on ordinary systems and would still fail when something else in the process uses up the descriptors.

Tests should lower the soft limit with setrlimit, open a few sibling folders, use up the remaining descriptors, and check that another Open returns Ok and that Remove still deletes a file. A second case should hold every returned handle, so that nothing is idle, and expect Failed with EMFILE. A third should open more folders than the limit allows under one parent and check that a handle taken early still works. The failure cases should also confirm that created lists a folder once even when its open needs a retry.

@@ -1,15 +1,19 @@
 /*
  * Opens an extraction's folders one level at a time relative to the parent's descriptor and caches
  * each descriptor under its relative key ("a", "a/b"), all behind one mutex. The destination's own
- * descriptor is opened lazily on the first Open and kept for the object's life. Remove looks its
+ * descriptor is opened lazily on the first Open and kept for the object's life. The cached ones are
+ * given back when there are too many of them or when descriptors run out: those that no caller holds
+ * are closed, starting with the ones that do not lead to the folder being opened. Remove looks its
  * folder up through Open and drops a removed folder's key, so later calls never reuse it.
  */
 #include "storage/ExtractionFolders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/filesystem/operations.hpp>
@@ -17,8 +21,12 @@
 namespace hopwell {
 namespace {
 
-// Archives with more folders than this reopen the ones they come back to.
+using FolderMap = std::unordered_map<std::string, std::shared_ptr<const UniqueFd>>;
+
+// Archives with more folders than this reopen some of the ones they come back to.
 constexpr std::size_t kMaxOpenFolders = 128;
+// Under a low descriptor limit the cache takes at most one in this many of the descriptors.
+constexpr rlim_t kDescriptorShare = 4;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Retries only on EINTR; O_NOFOLLOW in kFolderFlags makes a link at `name` fail, with ELOOP or
@@ -28,6 +36,49 @@
   do {
     fd = ::openat(parent, name.c_str(), kFolderFlags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How many folders the cache may keep open. Asked anew each time, since the limit can change while
+// the process runs.
+std::size_t OpenFolderLimit() {
+  struct rlimit descriptors {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMaxOpenFolders;
+  return static_cast<std::size_t>(
+      std::min<rlim_t>(descriptors.rlim_cur / kDescriptorShare, kMaxOpenFolders));
+}
+
+// True for the folders above `key`: "a" and "a/b" lead to "a/b/c", but "a/b" not to "a/bc".
+bool LeadsTo(std::string_view folder, std::string_view key) {
+  return folder.size() < key.size() && key[folder.size()] == '/' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
+// Closes the cached folders that only the cache holds, except those leading to `key` (an empty
+// `key` spares none of them). False when there was nothing to close. Needs the cache's mutex:
+// handles are copied out of the cache only under it, so a count of one cannot grow meanwhile.
+bool CloseIdleFolders(FolderMap& open, std::string_view key) {
+  bool closed = false;
+  for (auto folder = open.begin(); folder != open.end();) {
+    if (folder->second.use_count() > 1 || LeadsTo(folder->first, key)) {
+      ++folder;
+    } else {
+      folder = open.erase(folder);
+      closed = true;
+    }
+  }
+  return closed;
+}
+
+// OpenBelow for the folder that `key` stands for. When no descriptor is left, idle cached folders
+// are closed and the open is tried again; the ones leading to `key` go only in a second round.
+// The caller holds a handle to `parent`, so that one stays open. errno is the last attempt's.
+int OpenMakingRoom(int parent, const std::string& name, const std::string& key, FolderMap& open) {
+  int fd = OpenBelow(parent, name);
+  for (const std::string_view spared : {std::string_view(key), std::string_view()}) {
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+    if (CloseIdleFolders(open, spared)) fd = OpenBelow(parent, name);
+  }
   return fd;
 }
 
@@ -66,7 +117,7 @@
       continue;
     }
     const std::string name(folder);
-    int fd = OpenBelow(current->get(), name);
+    int fd = OpenMakingRoom(current->get(), name, key, open_);
     // EEXIST means another thread or process made the folder first: it is opened anyway, but only
     // folders made by this call are appended to `created`.
     if (fd < 0 && errno == ENOENT && create) {
@@ -76,7 +127,7 @@
         result.error = errno;
         return result;
       }
-      fd = OpenBelow(current->get(), name);
+      fd = OpenMakingRoom(current->get(), name, key, open_);
     }
     if (fd < 0) {
       // errno is taken before fstatat, which may overwrite it; the error stays set in the Link
@@ -90,7 +141,11 @@
       }
       return result;
     }
-    if (open_.size() >= kMaxOpenFolders) open_.clear();  // holders keep theirs open
+    const std::size_t limit = OpenFolderLimit();
+    if (open_.size() >= limit) CloseIdleFolders(open_, key);
+    // Still full, of folders that are held or lead here: the cache lets go of them all, and holders
+    // keep theirs open.
+    if (open_.size() >= limit) open_.clear();
     current = std::make_shared<const UniqueFd>(fd);
     open_.emplace(key, current);
   }
